At its checkpoints, the differential test compares only entry counts through the engine before the file check. It should also clear each index's position and confirm that stepping through the whole index, forwards and backwards, gives exactly the model's entries, because short random steps rarely show that.

Every 10000 operations and after the last one, the test asks the engine for `BTUsedKeys` on each key, compares the result with `model_[key].size()`, and then calls `CheckFiles`. The count says how many entries the engine believes it has, not whether stepping through them reaches each one once and in order. The engine also treats a complete walk specially: after `BTClearKey`, an index's `WalkMet` counts the entries met from one end, and a walk that meets a different number than the header's count is treated as damage. A checkpoint is a good place to exercise that, because the trees have just been through thousands of random changes.

I add a `Walk` helper that calls `BTClearKey`, resets the model cursor to match, and repeats `Step` until the cursor is unset. `Step` already compares the key and reference with the model, so reusing it avoids a second set of comparisons. Another way is to give clearing a share of the random draws, but that shifts the operation mix and still leaves a complete walk to chance. `Walk` takes nothing from `rng_`, so the random sequence stays as it is.

Suppose key 3 holds `cat0` with reference 5 and `cat1` with reference 7. Today the checkpoint only establishes through the engine that the count is 2. With the walks, forward steps must give `cat0`/5, then `cat1`/7, then error 10250. Backward steps must give `cat1`/7, then `cat0`/5, then error 10260. An empty index takes one step in each direction, and that step must report the end at once.

A fatal assertion inside `Step` only returns from `Step`, so `Walk` checks `HasFatalFailure` after each step, and the checkpoint checks it after each walk. A trace with the key number and direction makes a failure readable. The walks have to run before `CheckFiles`, which probably closes and reopens the fileblock, so that they see the session's live state and clear whatever position the random steps left.

@@ -170,6 +170,19 @@
     ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
     ASSERT_EQ(key, expected->key);
     ASSERT_EQ(ref, expected->ref);
+  }
+
+  // Clears the position and steps over the whole index, up to and including the step that
+  // reports the end. It draws no random number, so the operations that follow stay the same.
+  void Walk(int k, bool forward) {
+    SCOPED_TRACE("walk of key " + std::to_string(k) + (forward ? " forward" : " backward"));
+    BTClearKey(fb_, k);
+    ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+    cursor_[k] = Cursor{};
+    do {
+      Step(k, forward);
+      if (HasFatalFailure()) return;
+    } while (cursor_[k].set);
   }
 };
 
@@ -201,8 +214,14 @@
     }
     if (op % 10000 == 0 || op == kOperations) {
       // Every 10000 operations and at the end, the used-key counts are compared with the model
-      // before the full file check.
-      for (int key = 1; key <= kKeys; ++key) ASSERT_EQ(BTUsedKeys(fb_, key), int32_t(model_[key].size()));
+      // and every index is walked in both directions, before the full file check.
+      for (int key = 1; key <= kKeys; ++key) {
+        ASSERT_EQ(BTUsedKeys(fb_, key), int32_t(model_[key].size()));
+        for (bool forward : {true, false}) {
+          Walk(key, forward);
+          if (HasFatalFailure()) return;
+        }
+      }
       CheckFiles();
       if (HasFatalFailure()) return;
     }
